When a search finds too many articles, the listing stops at a size limit and a message box says how many entries are output. Once that box is closed, nothing in the status line says that the list is cut: it gives the number found, as if all of them were in the text. Please have the status line also say how many hits were output whenever some are missing. Hovering over the line should give the numbers found, output and left out. The line's present wording should stay, with the addition at its end, and the hint must disappear when it no longer applies.

When the listing reaches `kTotalLimit`, `ResultLineSink` flushes the buffer, sets `state_.outputOn` to false and shows a message box saying that the first so many entries are output. That box is the one place where the user learns of the cut. `StatusLineText` builds its line from `hitsListed`, the article count and the match percentage, and none of these three values says how much of the result reached the text area.

Take a register of 2000 articles with 900 hits at a match of 50 percent, where the limit is reached after 600 hits. At present the line reads " Gefunden: 900 von 2000     Übereinstimmung: 50%". A user who closed the box a minute ago and scrolls to the end of the text has every reason to think that the last article there is hit number 900. With the change the same line continues with "     (nur die ersten 600 ausgegeben)", and the tool tip gives 900 found, 600 output and 300 not output.

The information is already at hand. `ResultTextState` documents `hits` as the hits complete in the text, and `hitsListed` is what the line already prints as the number found. The sink always answers true, so `ListHits` is not stopped by the cut and `hitsListed` should cover the hits after it as well. The difference between the two is the number left out, and no new member is needed to remember it.

`outputOn` by itself would be the wrong test. The limit is checked when a hit ends, and that hit may be the last one. With 600 hits found and the limit reached exactly at the end of the 600th, `outputOn` is false although nothing is missing. `HitsLeftOut` therefore also compares the counts and returns 0 when `hitsListed` is not greater than `hits`. The message box still appears in that case, as it does today, but the status line adds nothing.

Comparing the counts without looking at `outputOn` would be wrong too. A listing that fails part of the way may leave the two counts apart for reasons that have nothing to do with the size limit, and a failure is already reported through `UM_STATUS`. Requiring both conditions keeps the addition to listings that were really cut.

The next question is stale state, because `state_` outlives a listing. `ShowHits` sets `hits` to 0 and `outputOn` to true before it lists anything, so a short listing after a cut one starts clean. That reset now matters to the status line as well, so I say so in a comment there. If another register is opened meanwhile, its `SearchState` starts with `hitsListed` at 0, which is never greater than `hits`, so the old cut does not carry over. A newly learned register takes the "Register gelernt" branch, which does not consult the cut at all.

I leave `StatusLineText` as it is. It is a free function declared for use elsewhere, it receives just a `Database`, and the cut belongs to the text area rather than to the register. `DrawStatusLine` has both `state_` and the database, so the addition is made there. Anyone who calls `StatusLineText` directly gets the same string as before.

Another possibility is a closing line in the text area itself. I decide against it, because the text is what the user edits, and the lookup from a line to its article would have to treat that line specially. Extending the message box does not help either, since the trouble is precisely that the box is gone once it is answered.

The wording needs some care. The text can be edited after the listing, so a claim about what is displayed could become false while the status line stays up. "ausgegeben" picks up the verb of the message box and describes what the listing did, which stays true whatever the user does to the text afterwards. The addition goes last, so the familiar part of the line keeps its place.

Going last has a price: the status bar draws one left-aligned line, so in a narrow window the end is probably the first part to be lost. For that reason I also set a tool tip on the bar, which is a `QWidget` and needs nothing new for it. It lists the three numbers on lines of their own, which also avoids choosing between singular and plural when a single article is left out, and it adds that a narrower search gives a shorter list.

A tool tip brings its own risk of going stale, because until now `SetText` was all that had to be kept current. So `ClearStatusLine` now clears both, and `DrawStatusLine` sets both on each of its paths: without a register it goes through `ClearStatusLine`, after learning it sets an empty tool tip, and with hits it sets whatever the cut calls for, which is an empty string when nothing is missing. The search commands and the learn dialog call `ClearStatusLine` themselves, so they get this without any change. For a null database the text is still empty, as before.

A test should list enough hits to pass the limit, answer the box through the message box handler, call `DrawStatusLine` and check that the text is `StatusLineText` followed by the addition with `TextState().hits`, and that the tool tip holds the matching numbers. A second listing below the limit should then give exactly `StatusLineText` and an empty tool tip, and so should a listing whose last hit is the one that reaches the limit. `ClearStatusLine` after a cut listing should leave both empty. It still has to be checked that the main window calls `DrawStatusLine` after `ShowHits` returns; since `ShowHits` clears the line at its start, that is probably how the line comes back today.

@@ -4,6 +4,10 @@
  * gather the listing's lines in a buffer that is decoded and imported in pieces. An empty line
  * closes a hit, which tells the sink where the next one begins. Both passes must give the same
  * order, because the lookup by line pairs the two lists by index.
+ *
+ * The text stops at a size limit, while the hits are counted on to the last one. The status line
+ * then says how many of them were output, because the message box that tells so is gone once it is
+ * answered.
  */
 #include "result_window.h"
 
@@ -39,6 +43,40 @@
   return platform::FromCp850(line);
 }
 
+namespace {
+
+// How many of the hits found are missing from the text because the listing reached kTotalLimit; 0
+// when none is. That output went off does not tell by itself: when the hit that reaches the limit
+// is the last one, nothing is missing. A register whose hits were not listed yet has hitsListed 0,
+// so the cut of an earlier listing is not held against it.
+std::uint32_t HitsLeftOut(const ResultTextState& state, const SearchState& search) {
+  const std::uint32_t found = search.hitsListed;
+  if (state.outputOn || found <= state.hits) return 0;
+  return found - state.hits;
+}
+
+// What the status line adds for a cut listing. It tells what the listing did, not what the text
+// area shows, so it stays true when the user edits the text.
+QString CutListingNote(const ResultTextState& state) {
+  return QStringLiteral("     (nur die ersten %1 ausgegeben)").arg(state.hits);
+}
+
+// The same in full for the status bar's tool tip: in a narrow window the end of the line, where
+// the note stands, is the first to be lost.
+QString CutListingToolTip(const ResultTextState& state, std::uint32_t leftOut) {
+  return QStringLiteral(
+             "Die Liste hat ihre Höchstgröße erreicht.\n"
+             "Gefunden: %1\n"
+             "Ausgegeben: %2\n"
+             "Nicht ausgegeben: %3\n"
+             "Eine engere Suche ergibt eine kürzere Liste.")
+      .arg(state.hits + leftOut)
+      .arg(state.hits)
+      .arg(leftOut);
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(TextAreaEdit& textArea, StatusBar& statusBar, QObject& frame)
     : textArea_(textArea), statusBar_(statusBar), frame_(frame) {}
 
@@ -51,6 +89,7 @@
   state_.lines = 0;
   state_.hits = 0;
   state_.total = 0;
+  // On again also for the status line, which would take the last listing's cut for this one's.
   state_.outputOn = true;
   state_.insertionPoint = -1;
 
@@ -124,6 +163,8 @@
     // top.
     if (state_.total >= ResultTextState::kTotalLimit) {
       FlushResultText(state_.fill);
+      // Stays off when the listing is over: with the hits counted up to here it tells
+      // DrawStatusLine of the cut.
       state_.outputOn = false;
       platform::ShowMessageBox(
           {nullptr, QStringLiteral("Vesko-Register"),
@@ -158,13 +199,27 @@
 }
 
 void ResultWindow::DrawStatusLine(const Database* database) {
-  if (database != nullptr && !hitsShown_) {
+  if (database == nullptr) {
+    ClearStatusLine();
+    return;
+  }
+  if (!hitsShown_) {
     // Not "Gefunden: 0", which would read as a failed search.
     statusBar_.SetText(QStringLiteral(" Register gelernt: %1 Artikel")
                            .arg(static_cast<long>(database->files.articleCount)));
+    statusBar_.setToolTip(QString());
     return;
   }
-  statusBar_.SetText(database != nullptr ? StatusLineText(*database) : QString());
+  QString text = StatusLineText(*database);
+  QString toolTip;
+  const std::uint32_t leftOut = HitsLeftOut(state_, database->search);
+  if (leftOut != 0) {
+    text += CutListingNote(state_);
+    toolTip = CutListingToolTip(state_, leftOut);
+  }
+  statusBar_.SetText(text);
+  // Set even when empty, so that the tool tip of an earlier cut listing goes.
+  statusBar_.setToolTip(toolTip);
 }
 
 std::int32_t ResultWindow::ArticleAtBlock(int block, int* firstLine) const {
@@ -179,6 +234,9 @@
   return hitArticles_[static_cast<std::size_t>(after - hitFirstLines_.begin() - 1)];
 }
 
-void ResultWindow::ClearStatusLine() { statusBar_.SetText(QString()); }
+void ResultWindow::ClearStatusLine() {
+  statusBar_.SetText(QString());
+  statusBar_.setToolTip(QString());
+}
 
 }  // namespace vesko
